Saving the default block order on the submit screen stores it as if it were a layout of the user's own. A user who has gone back to the default stays on that copy even if the program's default order changes later, and the message is the same "Submit layout updated." as for any other order.

Going back to the default should mean following the default again, and the message should say so. Users who already have the default order stored should be freed from it at start-up. Saving an order of one's own should work as it does today.

`setBlockOrder` normalizes the order it receives, puts it into `m_state.form.blockOrder`, notifies `SubmitFacet::Layout`, writes the order under `SubmitPrefs::blockOrder` and shows "Submit layout updated." There is no branch in it, so the default order goes into the preferences exactly like an order the user arranged. From then on the stored list cannot be told apart from a deliberate choice.

This matters because `loadLocalSettings` takes whatever is stored and passes it through `SubmitRules::normalizeBlockOrder`. That function keeps the known identifiers in the given order and appends the missing ones in the default order. Suppose a later version places a new block in the middle of the default. A user with nothing stored gets it in the middle, but a user who once saved the old default gets it at the end. The second user asked for the default and is the one who does not receive it.

The remedy I choose is to treat a missing preference as the record for "no layout of my own". That state already exists and already works: a user who has never saved a layout goes through the same `read` in `loadLocalSettings` and gets the key's default value, which is then normalized. So when the normalized order equals `SubmitForm::kDefaultBlockOrder`, I remove the key, and otherwise I write the list as today. `SubmitState` offers `remove` beside `write`, and both catch and log a failing store, so the error handling keeps its present style.

One alternative is to store a marker such as an empty list. It would normalize to the default as well, but it adds a second way to express what an absent key already says. Another is a separate boolean preference for "uses the default", which could then disagree with the stored list. Removing the key needs no new preference, and a layout that is stored keeps the same key and the same string list.

The change in `setBlockOrder` alone would not help a user whose preferences already hold the default order. `loadLocalSettings` is the natural place to clear that, because it reads the key anyway. After the `alive()` check it puts the normalized order into the form, and if that order is the default and the key is set, it removes the key. I check `isSet` before removing so that a start with no stored order does not call `remove` on the store. This step shows no message, since the user did nothing and the screen has the same order as before.

There is a limit to what this cleanup can know. A stored default may come from a user who deliberately arranged the blocks that way, and the list does not say so. Such a user sees the same screen now and only follows a later change of the default, which I find acceptable. A shorter stored list that normalizes to the default is removed too, and it gives the same order today with or without the key.

For the message, I compare the order the form held before with the one being saved. The new text, "Submit layout is back to the default order.", appears only when the earlier order was not the default and the new one is. If the form already shows the default and the user saves it again, nothing has gone back to anything, so the existing text stays. The earlier order has to be copied before the form is overwritten, and the normalized order is now computed once instead of twice.

Two inputs show the difference. With a fresh form, `setBlockOrder({"incident_type"})` normalizes to `incident_type` followed by the remaining blocks. Both now and afterwards that list is written and the message is "Submit layout updated." If `setBlockOrder(SubmitForm::kDefaultBlockOrder)` follows, the present code writes the full default list and shows "Submit layout updated." again. With the new code the key is removed, the form holds the default order, and the message says that the layout is back to the default order.

The screen calls `setBlockOrder` with the order it has obtained, and a controller test calls it with `incident_type` alone; both calls compile and behave as before for an order that differs from the default. The `Layout` notification still goes out on every save, after the form has the new order and before the preference is touched. I keep the storing rule and the message choice in small functions local to this file, so the class declaration stays as it is.

A test should save `incident_type` first, check that the key is set, then save the default and check that `isSet` is false, that the form holds `kDefaultBlockOrder` and that the last message is the new one. A second test should put the default list into the store, call `start`, and expect the key to be gone without any message about the layout. A third should store an order that differs from the default and expect it to survive `start` unchanged. Saving the default on a fresh form should still give "Submit layout updated."

@@ -5,6 +5,8 @@
  * construction that brings in the stored settings, the incident types and the initial call.
  * dispose() marks the state as finished, which work that ends later checks before it touches the
  * form.
+ * The block order is stored only while it differs from the default one: a user without a stored
+ * order follows the program's default, also when a later version changes it.
  */
 #include "submit/submit_controller.h"
 
@@ -13,8 +15,40 @@
 #include "submit/submit_audio_controller.h"
 #include "submit/submit_draft_controller.h"
 #include "submit/submit_location_controller.h"
+#include "submit/submit_rules.h"
 #include "submit/submit_send_controller.h"
 #include "submit/submit_types_controller.h"
+
+namespace {
+
+// Whether a normalized order is the one shown to a user without a layout of their own.
+bool isDefaultBlockOrder(const QStringList& normalized)
+{
+    return normalized == SubmitForm::kDefaultBlockOrder;
+}
+
+// Keeps a normalized order for the user. The default order is kept as no order at all, so that
+// it is not mistaken for a choice when the default changes.
+void storeBlockOrder(const SubmitState& state, const QStringList& normalized)
+{
+    const auto key = SubmitPrefs::blockOrder(state.user.id);
+    if (isDefaultBlockOrder(normalized)) {
+        state.remove(key);
+    } else {
+        state.write(key, normalized);
+    }
+}
+
+// What the user is told after saving a layout: going back to the default has words of its own.
+QString layoutSavedText(const QStringList& before, const QStringList& saved)
+{
+    if (isDefaultBlockOrder(saved) && !isDefaultBlockOrder(before)) {
+        return QStringLiteral("Submit layout is back to the default order.");
+    }
+    return QStringLiteral("Submit layout updated.");
+}
+
+} // namespace
 
 // The facet controllers keep references to m_state, which is declared before them and so is built
 // first and destroyed last. Those given *this receive a hub whose later members do not exist yet,
@@ -66,7 +100,8 @@
     const auto id = m_state.user.id;
     const bool autoCounty = m_state.read(SubmitPrefs::autoCounty(id));
     const auto buttons = QuickButtons::decodeLocal(m_state.read(SubmitPrefs::quickButtons(id)));
-    const auto order = m_state.read(SubmitPrefs::blockOrder(id));
+    const auto orderKey = SubmitPrefs::blockOrder(id);
+    const auto order = SubmitRules::normalizeBlockOrder(m_state.read(orderKey));
     if (!m_state.alive()) {
         co_return;
     }
@@ -76,7 +111,11 @@
     if (!buttons.isEmpty()) {
         f.types.quickButtons = QuickButtons::normalize(buttons);
     }
-    f.blockOrder = SubmitRules::normalizeBlockOrder(order);
+    f.blockOrder = order;
+    // A stored copy of the default order would hold the user to it after the default changes.
+    if (isDefaultBlockOrder(order) && orderKey.isSet(m_state.env.prefs)) {
+        m_state.remove(orderKey);
+    }
     m_state.notify(SubmitFacet::County | SubmitFacet::Types | SubmitFacet::Layout);
 }
 
@@ -96,11 +135,12 @@
 
 void SubmitController::setBlockOrder(const QStringList& order)
 {
-    m_state.form.blockOrder = SubmitRules::normalizeBlockOrder(order);
+    const QStringList before = m_state.form.blockOrder;
+    const QStringList normalized = SubmitRules::normalizeBlockOrder(order);
+    m_state.form.blockOrder = normalized;
     m_state.notify(SubmitFacet::Layout);
-    m_state.write(SubmitPrefs::blockOrder(m_state.user.id),
-                  SubmitRules::normalizeBlockOrder(order));
-    m_state.toast(QStringLiteral("Submit layout updated."));
+    storeBlockOrder(m_state, normalized);
+    m_state.toast(layoutSavedText(before, normalized));
 }
 
 // ---- a new form ----
